The resume file tests spell out the whole stored map for every case, so the one bad value a case is about is buried among keys that are the same throughout. The test of the saved opponent builds its own map by hand too, and the fallback for an unreadable file is repeated wherever a test looks at a stored map directly. Please tidy this up so that each bad resume file case shows just what is wrong with it, and that fallback is stated once. The same cases must run, with the same file contents and the same expectations.

The table of bad resume files has twelve cases, and all of them write their map out in full. Nine use the same valid document, `good`, and most repeat a level of 2 and a rules value of 0, which have nothing to do with the fault being tested. To see what "strong 2" checks, a reader has to compare four key-value pairs and notice that only the last one is odd. "strong as text" even spills over three lines for the sake of one quoted digit.

There is also a practical risk. Each case is supposed to be refused for its own reason, named in its third field. That holds only while everything else in the map is acceptable. With the ordinary keys retyped in every case, a slip in one of them could make a case fail for a reason it was not written for, and a change to the map's ordinary content would have to be made in a dozen places.

I want one fixture function, `resumeMap`, that starts from a game text, level 2 and rules 0 and takes only the differences. A case then reads as its fault: level 25 passes `{{"level", 25}}`, and the three cases about the game text pass a different text and no differences. I leave "strong" out of the base, because older files lack that key and the comment above the table relies on its absence being acceptable.

The case without a level needs a key to disappear, not to change. A plain `update` from the JSON library can replace and add keys, but it would store a null under "level", which is a different file. `merge_patch` treats a null in the differences as a request to remove the key, and any other scalar as a replacement or an addition. That covers all the cases with a single call, so I prefer it to `update` followed by a separate erase.

The test of the saved opponent has the same need. It builds a map with level 4 and rules 1, and then sets "strong" only if the case's value is not null, because a null stored under the key would be a different case from an absent key. With `merge_patch` that condition is no longer needed: passing `c.strong` through unconditionally leaves the key out when it is null, even though the base never had it. The comment there still has to say so, since the distinction matters and is now less obvious from the code.

Two inputs show that the contents stay the same. For "no level", the present literal is a map with "game" set to `good` and "rules" set to 0. The new call starts with those two plus level 2, and the null removes "level", which gives the same two keys. For the case "1.0", the present code stores the floating-point value 1.0 under "strong" next to level 4 and rules 1. The merged map holds the same values, and 1.0 remains a floating-point number because the merge copies the JSON value as it is.

The huge rules value deserves the same care. It is 4294967296, written with an `LL` suffix, and the comment explains that it would turn into 0 if it were cut to 32 bits. The differences travel as a JSON value and not as an `int` parameter, so nothing narrows it on the way. This is also why I do not give the function separate integer arguments for level and rules: 1.5, the text "1" and `true` have to pass through it unchanged as well.

Reading a stored map directly has a smaller repetition. `record` calls `readProtectedMap` and falls back to a null JSON value, and two resume file checks do exactly the same with `kResumeFile`. I move that into `storedMap`, which takes a file name, and let `record` call it with the level file's name. The explanation of the null fallback then sits beside the only code that implements it. `readProtectedMap` returns nothing for both a missing and an unreadable file, so that comment stays accurate.

I keep the expected map in the round trip check as a full literal. That check pins the form the store writes, with level 13, rules 2 and strong 0, and building the expectation from a helper would hide the very thing it is there to state. The two functions are therefore for making inputs and for reading files back, while the expected values stay written out where they are compared.

No new checks are needed, since this concerns only how the tests are written. What has to be preserved is the set of case names, the expected reasons and the maps written to disk, and all twelve rows keep their name and reason. The functions are static members of the fixture, like `record`, so the tests can call them without qualification. `merge_patch` belongs to the JSON library these tests already use, so no further include is required.

@@ -60,10 +60,20 @@
     level = stage;
     vsCPU_success();
   }
-  // Reads the usual opponent's stored map directly, past the checks in vsCPU_successOf. A missing
-  // or unreadable file comes back as a null value, which equals none of the expected objects.
-  static json record(Variant rules) {
-    return engine::readProtectedMap(Dominoes_levelFile(rules)).value_or(json());
+  // Reads a stored map directly, past the checks of the store. A missing or unreadable file comes
+  // back as a null value, which equals none of the expected objects.
+  static json storedMap(const std::string& file) {
+    return engine::readProtectedMap(file).value_or(json());
+  }
+  // The stored map of the usual opponent's record.
+  static json record(Variant rules) { return storedMap(Dominoes_levelFile(rules)); }
+  // The map of a resume file at stage 2 of Draw with this game text. The changes are merged over
+  // it: a value replaces the key's value or adds the key, and a null takes the key out. There is
+  // no "strong" key unless the changes give one.
+  static json resumeMap(const std::string& game, const json& changes = json::object()) {
+    json map = {{"game", game}, {"level", 2}, {"rules", 0}};
+    map.merge_patch(changes);
+    return map;
   }
 
   std::filesystem::path dir;
@@ -137,10 +147,9 @@
       {"no key", nullptr, false}, {"0", 0, false}, {"1", 1, true}, {"1.0", 1.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json map = {{"game", doc}, {"level", 4}, {"rules", 1}};
-    // A null stored under the key would be a different case from a key that is absent, so the key
-    // is added only when the case has a value.
-    if (!c.strong.is_null()) map["strong"] = c.strong;
+    // A null stored under the key would be a different case from a key that is absent. resumeMap
+    // leaves the key out for a null, so the first case really has no "strong" key.
+    const json map = resumeMap(doc, {{"level", 4}, {"rules", 1}, {"strong", c.strong}});
     ASSERT_TRUE(engine::writeProtectedMap(kResumeFile, map));
     auto s = Dominoes_stage_read();
     ASSERT_TRUE(s.has_value());
@@ -151,8 +160,7 @@
     vsCPU_strong = strong;
     Dominoes_stage_save(doc, Variant::Block);
     // The default of -1 tells a missing key from a saved 0.
-    EXPECT_EQ(engine::readProtectedMap(kResumeFile).value_or(json()).value("strong", -1),
-              strong ? 1 : 0);
+    EXPECT_EQ(storedMap(kResumeFile).value("strong", -1), strong ? 1 : 0);
     EXPECT_EQ(Dominoes_stage_read().value_or(Dominoes_stage{}).strong, strong);
   }
 }
@@ -226,7 +234,7 @@
   level = 13;
   const std::string doc = docText(Variant::Fives);
   Dominoes_stage_save(doc, Variant::Fives);
-  EXPECT_EQ(engine::readProtectedMap(kResumeFile).value_or(json()),
+  EXPECT_EQ(storedMap(kResumeFile),
             json({{"game", doc}, {"level", 13}, {"rules", 2}, {"strong", 0}}));
   ASSERT_TRUE(Dominoes_stage_exists());
   auto s = Dominoes_stage_read();
@@ -261,20 +269,18 @@
   // rules value is 2 to the power 32, which would become 0, a valid variant, if it were cut to 32
   // bits before the range check.
   const Case cases[] = {
-      {"level 0", {{"game", good}, {"level", 0}, {"rules", 0}}, "\"level\""},
-      {"level 25", {{"game", good}, {"level", 25}, {"rules", 0}}, "\"level\""},
-      {"no level", {{"game", good}, {"rules", 0}}, "\"level\""},
-      {"rules 3", {{"game", good}, {"level", 2}, {"rules", 3}}, "\"rules\""},
-      {"rules 1.5", {{"game", good}, {"level", 2}, {"rules", 1.5}}, "\"rules\""},
-      {"huge rules", {{"game", good}, {"level", 2}, {"rules", 4294967296LL}}, "\"rules\""},
-      {"game not an object", {{"game", "\"text\""}, {"level", 2}, {"rules", 0}}, "game"},
-      {"tile twice", {{"game", twice.dump()}, {"level", 2}, {"rules", 0}}, "game"},
-      {"two players", {{"game", twoPlayers.dump()}, {"level", 2}, {"rules", 0}}, "seat"},
-      {"strong 2", {{"game", good}, {"level", 2}, {"rules", 0}, {"strong", 2}}, "\"strong\""},
-      {"strong as text",
-       {{"game", good}, {"level", 2}, {"rules", 0}, {"strong", "1"}},
-       "\"strong\""},
-      {"strong true", {{"game", good}, {"level", 2}, {"rules", 0}, {"strong", true}}, "\"strong\""},
+      {"level 0", resumeMap(good, {{"level", 0}}), "\"level\""},
+      {"level 25", resumeMap(good, {{"level", 25}}), "\"level\""},
+      {"no level", resumeMap(good, {{"level", nullptr}}), "\"level\""},
+      {"rules 3", resumeMap(good, {{"rules", 3}}), "\"rules\""},
+      {"rules 1.5", resumeMap(good, {{"rules", 1.5}}), "\"rules\""},
+      {"huge rules", resumeMap(good, {{"rules", 4294967296LL}}), "\"rules\""},
+      {"game not an object", resumeMap("\"text\""), "game"},
+      {"tile twice", resumeMap(twice.dump()), "game"},
+      {"two players", resumeMap(twoPlayers.dump()), "seat"},
+      {"strong 2", resumeMap(good, {{"strong", 2}}), "\"strong\""},
+      {"strong as text", resumeMap(good, {{"strong", "1"}}), "\"strong\""},
+      {"strong true", resumeMap(good, {{"strong", true}}), "\"strong\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
